The arranger timeline's mouse handling goes wrong when the chain changes under the pointer. If a preset or host state is loaded while a cell is being dragged, the next drag event writes a scene worked out from the old chain into the newly loaded one. The held drag should end there and leave the loaded chain alone. A drag should also make no edit while the slot already holds the scene it points at. Finally, the up-down cursor should match the cells after the chain changes or the button is released, even if the pointer rests.

The drag state of the timeline is three values taken at the press: pressedSlot, dragStartY and dragStartScene. mouseDrag trusts them for as long as the button is down. Its only test of the press is that pressedSlot is not negative, after which it computes a scene from the start values and hands it to owner.setSlotScene. Nothing checks that the chain is still the one on which the press was made.

The chain can be replaced during a press, because the host may restore a state at any time and a preset change does the same. Suppose slot 2 holds scene 5, counted from 0, and the pointer has moved 24 px up, so the slot now holds scene 7. A preset then lands with four slots, and its slot 2 holds scene 0. The next event at 25 px of travel gives 25 / 12, about 2.08, which rounds to 2. The present code therefore calls setSlotScene (2, 7), and the preset the user has just loaded is altered by a gesture that began on another chain.

I need a sign that the press is out of date, and the selection already provides one. A press on a cell selects its slot, and ArrangerTab::chainReloaded selects the append cell again after a preset load or state restore. So during a valid drag the caret equals pressedSlot, and after a reload the append cell is selected. In the example the caret is 4 after the load, the comparison with slot 2 fails, and mouseDrag sets pressedSlot to -1 and returns. Later events of the same gesture stop at the first test.

Comparing getCaret with pressedSlot is not enough alone. The caret of the append cell is the chain count, so if slot 3 is pressed and the new chain has exactly three slots, the caret is 3 and the two numbers agree although slot 3 no longer exists. Asking appendCaretSelected first closes that case. When it is false, the caret is a slot below the count, so equality also proves that the pressed slot exists.

One alternative is to compare the slot's current scene with the scene the previous drag event stored, but that needs another member, and it misses a new chain that happens to hold the same scene in that slot. Another is to clear pressedSlot in recomputeBlockRects. The owner probably calls that function after its own edits too, including those made by the drag, so it would still need the same test to tell the cases apart. Checking in mouseDrag, just before the value is used, is simpler and does not depend on the order in which the owner updates its selection and refreshes the timeline.

The second fault is in the same function. Once travel reaches 4 px, every event calls setSlotScene, whether or not the scene differs. With slot 2 on scene 5, a slightly shaky click of 5 px gives 5 / 12, about 0.42, which rounds to 0, so the code calls setSlotScene (2, 5). That is not harmless: the owner's edits are confirmed in the status strip, and the engine's chain edits clear the host scene override. A click that changes nothing can thus probably take the scene away from the host.

I compare the computed scene with the one the slot holds now, not with dragStartScene. The difference matters when the pointer comes back. After 12 px up from scene 5 the slot holds 6; back at 2 px of travel the result is 5 again, which equals the start scene but not the current one, so the edit must still go through. The threshold, the rounding and the limits of 0 and 15 keep their present form, so a drag that really moves the scene gives the same scenes as before.

The cursor suffers from the same kind of staleness. mouseMove is where the hover state is worked out, so after a reload the pointer can rest on empty panel and still show the up-down arrows, or rest on a new cell and show the normal arrow. The cells are rebuilt in recomputeBlockRects, so that is where the hover has to be evaluated again, using the pointer's position relative to the component.

Two conditions guard that new check. It applies only when isMouseOver says that the pointer is on the timeline itself, since a pointer elsewhere has no hover to correct. It also waits while pressedSlot is set: a drag often leaves its 40 px cell, and a rebuild in the middle of it would otherwise flip the cursor to the normal arrow while the user is still changing the scene. Because of that wait, mouseUp evaluates the hover at the release position, which covers both a drag that ends off its cell and a chain that changed during the press.

With three places asking the same question, I move the hit test and the cursor switch into two small functions in the anonymous namespace. They take the cells, the engine and the hover flag as arguments, so the class declaration stays as it is. The hit test keeps the limit to the current chain count, and the cursor is still set only when the hover state flips.

When the layout area is empty, recomputeBlockRects returns before it reaches the hover check. I leave that as it is, because there are no cells to hover over then, and the next pointer movement settles the cursor.

A test should press a cell, drag it, call chainReloaded with a different chain, drag again and expect the new chain untouched. It should include a new chain whose count equals the pressed slot's index. A second test should set the host scene override, move 5 px on a cell and expect the override to survive, then move 12 px and expect the scene to rise by one. A third can drag up and back and expect the first scene again. I still have to check that setSlotScene leaves the selection on the slot being dragged, which the caret comparison relies on.

@@ -4,7 +4,9 @@
  * owning ArrangerTab. blockRects is a cache that recomputeBlockRects rebuilds from the chain count
  * and the component's bounds; paint, hit testing and showPlayback all read it, so it must be
  * rebuilt whenever the count or the size changes. showPlayback keeps the last reported slot in
- * play and progress and repaints only the cells or line strips that moved.
+ * play and progress and repaints only the cells or line strips that moved. The chain can be replaced
+ * while the mouse is on it (a preset load, a host state): a drag ends once its slot is no longer the
+ * selected one, and the hover cursor is worked out again when the cells are rebuilt.
  */
 #include "editor/ArrangerTimeline.h"
 
@@ -59,6 +61,30 @@
         return justification.appliedToRectangle (juce::Rectangle<float> (font.getStringWidthFloat (text), font.getHeight()), area);
     }
 };
+
+/** True when a position lies on the cell of a slot that the chain has now. */
+bool isOverSlotCell (const std::array<juce::Rectangle<int>, (size_t) ArrangerTab::kMaxSlots>& cells,
+                     const DrumProcessor& drum, juce::Point<int> position)
+{
+    const auto count = juce::jlimit (0, ArrangerTab::kMaxSlots, drum.chainCount.load());
+    for (int i = 0; i < count; ++i)
+        if (cells[(size_t) i].contains (position))
+            return true;
+
+    return false;
+}
+
+/** Sets the cursor for a pointer on or off the cells; `hovering` keeps the state last shown. */
+void showHoverCursor (juce::Component& timeline, bool& hovering, bool overCell)
+{
+    // The cursor changes only when the hover state flips; the up-down cursor hints that a cell
+    // drags through scenes.
+    if (overCell == hovering)
+        return;
+
+    hovering = overCell;
+    timeline.setMouseCursor (overCell ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+}
 } // namespace
 
 ArrangerTimeline::ArrangerTimeline (ArrangerTab& ownerTab) : owner (ownerTab)
@@ -120,6 +146,11 @@
 
     // A full chain puts the append cell in a seventeenth column beside the last slot.
     appendRect = count == ArrangerTab::kMaxSlots ? blockRects[(size_t) count - 1].translated (kCellPitch, 0) : cellAt (count);
+
+    // A cell may have come or gone under a resting pointer. During a press the cursor stays as it
+    // is, since a drag may leave its cell; mouseUp catches up.
+    if (pressedSlot < 0 && isMouseOver())
+        showHoverCursor (*this, hoverOverBlock, isOverSlotCell (blockRects, owner.getDrumProcessor(), getMouseXYRelative()));
 }
 
 void ArrangerTimeline::refreshControls()
@@ -323,18 +354,7 @@
 //==============================================================================
 void ArrangerTimeline::mouseMove (const juce::MouseEvent& e)
 {
-    const auto count = juce::jlimit (0, ArrangerTab::kMaxSlots, owner.getDrumProcessor().chainCount.load());
-    bool overBlock = false;
-    for (int i = 0; i < count && ! overBlock; ++i)
-        overBlock = blockRects[(size_t) i].contains (e.getPosition());
-
-    // The cursor changes only when the hover state flips; the up-down cursor hints that a cell
-    // drags through scenes.
-    if (overBlock != hoverOverBlock)
-    {
-        hoverOverBlock = overBlock;
-        setMouseCursor (overBlock ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
-    }
+    showHoverCursor (*this, hoverOverBlock, isOverSlotCell (blockRects, owner.getDrumProcessor(), e.getPosition()));
 }
 
 void ArrangerTimeline::mouseDown (const juce::MouseEvent& e)
@@ -367,6 +387,15 @@
     if (pressedSlot < 0)
         return;
 
+    // The press selected its slot, and a preset or state that lands meanwhile selects the append
+    // cell. The start values then belong to the old chain, so the drag ends here. The append cell is
+    // asked for by itself: its caret is the chain count, which can equal the pressed slot.
+    if (owner.appendCaretSelected() || owner.getCaret() != pressedSlot)
+    {
+        pressedSlot = -1;
+        return;
+    }
+
     const auto travel = dragStartY - e.position.y; // upward raises the scene
     // Jitter under 4 px during a click is ignored; once dragging has begun, small travel near the
     // start still updates the scene.
@@ -377,13 +406,19 @@
     // From scene 3, 30 px up is 30 / 12 = 2.5, which std::round takes to 3, giving scene 6; the
     // result is held to 0 .. 15.
     const auto scene = juce::jlimit (0, kNumScenes - 1, dragStartScene + (int) std::round (travel / kPixelsPerScene));
-    owner.setSlotScene (pressedSlot, scene);
-}
-
-void ArrangerTimeline::mouseUp (const juce::MouseEvent&)
+    // Compared with the scene the slot holds now, not the one at the press, so that dragging back to
+    // the start still restores it. An unchanged scene is no edit.
+    const int currentScene = owner.getDrumProcessor().chain[pressedSlot].scene;
+    if (scene != currentScene)
+        owner.setSlotScene (pressedSlot, scene);
+}
+
+void ArrangerTimeline::mouseUp (const juce::MouseEvent& e)
 {
     // dragging is left set here and cleared by the next press on a cell.
     pressedSlot = -1;
+    // The pointer may have left its cell, or the chain may have changed, while the button was held.
+    showHoverCursor (*this, hoverOverBlock, isOverSlotCell (blockRects, owner.getDrumProcessor(), e.getPosition()));
 }
 
 void ArrangerTimeline::lookAndFeelChanged()
